The map benchmark's "same bytes" and "same indices" verdicts can be wrong. Output left over from an earlier repeat, or the zeros a buffer starts with, can pass for the correct result, so a run that skips points still looks right. The verdict should hold for every timed repeat and depend only on what that repeat wrote. The checking must stay out of the reported times.

BestMilliseconds calls render repeatedly on the same buffer, and the callers compare that buffer with the expected bytes once, after the last repeat. The comparison therefore sees what all the repeats wrote together. If the last run of RenderMap leaves out a row, the row still holds the bytes of the run before it, and Measure prints "same bytes". A wrong result in an earlier repeat is hidden too, as soon as a later repeat overwrites it. RenderMap shares its rows over the worker pool, so a fault that shows in only some runs is exactly what this check ought to catch.

The starting value adds a second hole. Both the Picture bytes and the indices vector start as zeros, and index 0 is the legitimate result for a point of the set. Take one such point that MapEscapeRun never writes: indices holds 0, expected holds 0, and the line says "same indices". If each run starts from 0xFF, the same omission compares 255 with 0 and gives "DIFFER". For a point of index 10 skipped only in the last of several repeats, the present code finds the 10 left by the previous repeat, whereas a refilled buffer holds 255 there.

I choose 0xFF because the map's escape indices stop at 254, so it can never be a correct index. For pictures it works as long as byte 0 of a colour entry is the index itself, which is how Measure fills its table; the comment on the constant records this dependency. The reference picture has to start from the same value, because the renderers promise never to write byte 3 of a pixel. Filling both pictures in the Picture constructor keeps that byte equal on both sides. It also makes a renderer that stores zero into byte 3 show up, which zero-filled pictures cannot reveal.

Comparing after each repeat needs the expected bytes beforehand, so Measure has to render the reference first. I split the timing of a single call into Milliseconds and let TimeRuns fill, time and compare for each repeat. Clearing inside the render lambda would be shorter, but it would count the fill in the reported milliseconds. Allocating a new buffer for each repeat would need the same fill on top of the allocation, so I refill the existing one. The fill may still change what the caches hold when a run starts, which I accept because the verdict is worth more than that small effect.

TimeRuns returns the best time and the verdict together, so the printed lines keep their format and both functions still return the verdict they print. There is no separate test to extend, since the benchmark is itself the check. What it should pin down is that a run omitting a point of index 0, or omitting any point in just one repeat, ends in "DIFFER", while correct kernels still report the same bytes and indices.

@@ -20,25 +20,43 @@
 
 namespace {
 
+// What every output byte holds before a run. The map's indices end at 254 and byte 0 of an entry
+// of Measure's colour table is its index, so a point that a run leaves out never looks right.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
 struct Picture {
     Picture(int width, int height)
-        : bytes(static_cast<std::size_t>(width) * height * 4),
+        : bytes(static_cast<std::size_t>(width) * height * 4, kUnwritten),
           frame{bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4} {}
     std::vector<std::uint8_t> bytes;
     Frame32 frame;
 };
 
 template <typename Render>
-double BestMilliseconds(int repeats, Render render) {
-    double best = 1e300;
+double Milliseconds(Render render) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+struct Runs {
+    double bestMs = 1e300;
+    bool same = true;
+};
+
+// The best time of `repeats` runs of render, and whether each of them, started on an unwritten
+// output, left the expected bytes there. Filling and comparing are not timed.
+template <typename Render>
+Runs TimeRuns(int repeats, const std::vector<std::uint8_t>& expected,
+              std::vector<std::uint8_t>& output, Render render) {
+    Runs runs;
     for (int k = 0; k < repeats; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        render();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        std::fill(output.begin(), output.end(), kUnwritten);
+        runs.bestMs = std::min(runs.bestMs, Milliseconds(render));
+        runs.same = runs.same && output == expected;
     }
-    return best;
+    return runs;
 }
 
 bool Measure(const char* name, const MapView& view, int width, int height, int repeats) {
@@ -51,10 +69,10 @@
     const ViewGeometry g = MapGeometry(view, width, height);
     Picture fast(width, height);
     Picture reference(width, height);
-    const double fastMs = BestMilliseconds(repeats, [&] { RenderMap(table, g, fast.frame); });
     const double referenceMs =
-        BestMilliseconds(1, [&] { RenderMapReference(table, g, reference.frame); });
-    const bool same = fast.bytes == reference.bytes;
+        Milliseconds([&] { RenderMapReference(table, g, reference.frame); });
+    const auto [fastMs, same] = TimeRuns(repeats, reference.bytes, fast.bytes,
+                                         [&] { RenderMap(table, g, fast.frame); });
     std::printf("%-28s %5d x %-5d fast %8.2f ms  reference %9.2f ms  %6.1fx  %s\n", name, width,
                 height, fastMs, referenceMs, referenceMs / fastMs, same ? "same bytes" : "DIFFER");
     return same;
@@ -88,9 +106,9 @@
         }
         ChooseLaneKernelForTests(kernel);
         std::vector<std::uint8_t> indices(xs.size());
-        const double ms = BestMilliseconds(
-            repeats, [&] { MapEscapeRun(xs.data(), ys.data(), count, indices.data()); });
-        const bool ok = indices == expected;
+        const auto [ms, ok] = TimeRuns(repeats, expected, indices, [&] {
+            MapEscapeRun(xs.data(), ys.data(), count, indices.data());
+        });
         std::printf("kernel %-8s %5d x %-5d one thread %8.2f ms  %5.3f ns per step  %s\n",
                     names[static_cast<int>(kernel)], width, height, ms, ms * 1e6 / steps,
                     ok ? "same indices" : "DIFFER");
